CheckComponentPlacement spells out the same fault report three times: the `component type "…":` opening, the line end and the increment of the counter. It also tests in two places whether content places a type or code adds it. The number it returns is meant to equal the number of lines written, yet each kind of fault has to keep that true by itself. Please remove this repetition, so that the message form, the count and the placed-or-added test are each stated once. Message texts, their order and the returned number must stay exactly as they are.

CheckComponentPlacement does three comparisons in sequence. It looks for registered types that nothing accounts for, then for names on the rule lists that are not registered, then for `awaitingContent` entries that are out of date. Each comparison ends in the same way: it streams `component type "`, the name, a closing quote with a colon, an explanation and a newline, and then it increments `faults`. Only the explanation differs between the three.

The weakness is that the link between a line written and a fault counted exists only by repetition. The function returns `faults`, and the header promises that this is the number of lines written. App.cpp adds the result to its own fault total, so a fault kind that prints without counting would let a mismatch go by as success. Nothing is wrong in the three present blocks, but a fourth kind of fault would have to copy the pattern correctly once more.

The second repetition is less obvious. The first loop skips a type when `use.placedTypes` or `rules.addedByCode` contains it, among other reasons, and the last loop uses the same pair of lookups to decide that an `awaitingContent` entry is stale. These are two sides of one question, namely whether the game already has the type in use. If someone later extends one condition and forgets the other, a type could be accepted as present while its waiting entry is never called out of date.

I solve both with two local lambdas declared next to `faults`. `addFault` takes the name and the explanation, writes the whole line and increments the counter. `isUsed` answers the placed-or-added question. Lambdas suit this better than free functions, because a free function would need `report` and `faults`, or `use` and `rules`, passed at each call. The captures are by reference and the lambdas do not outlive the function, so there is no lifetime concern. The explanation can be a `std::string_view`, since all three texts are string literals.

I considered going further and folding the loops together, since two of them visit `awaitingContent`. That would interleave the unregistered and stale messages and so change the order of the output, which has to stay. Collecting messages in a vector and returning its size would also tie the count to the lines, but it adds storage and a final printing step for no benefit. Keeping three loops, each with its own condition, leaves the rules readable and removes only what is really the same.

Take a registered type "Spinner" that no content places and that is on none of the lists. Today the first loop writes `component type "Spinner": registered, but no scene or template of the game places it and no code adds it` and raises `faults` from 0 to 1. With the lambdas, `isUsed` returns false, the two remaining lookups find nothing, and `addFault` joins the same opening, name, separator and explanation, ends the line and counts 1. The bytes written are the same, because only the split between the streamed pieces moves.

The overlapping cases deserve a closer look. If "Spinner" is registered and stands in both `addedByCode` and `awaitingContent`, the first loop skips it, the second finds it registered, and the last reports it as stale, so the result is one line and 1. If the same name is not registered, the second loop reports it once for each of the two lists and the last loop reports it again, which gives three lines and 3. Both results hold before and after. The stale message says that content places the type even when only code adds it; that wording is slightly loose, but I leave it alone because the texts must not change.

No other file has to change, since the signature and the rules structure stay as they are. Tests should pin the complete output text together with the returned number for each of the three fault kinds, and include the unregistered name on two lists, because that case shows the message order and the count at once. Comparing the number of newlines in the report with the return value would guard the promise directly.

@@ -131,33 +131,34 @@
     const ContentUse use = FindContentUse(assetsDir, rules);
     const auto& registered = ComponentRegistry::Get().All();
     int faults = 0;
+    // Writes the one line about `name` and counts it, which keeps the returned number equal to the
+    // number of lines written. `problem` is the text after the name, without the line end.
+    auto addFault = [&](const std::string& name, std::string_view problem) {
+        report << "component type \"" << name << "\": " << problem << '\n';
+        ++faults;
+    };
+    // Content in use places the type, or code adds it. This decides both whether a type is missing
+    // and whether its entry among those awaiting content is out of date.
+    auto isUsed = [&](const std::string& name) {
+        return use.placedTypes.count(name) || rules.addedByCode.count(name);
+    };
     // One of the four sources is enough to account for a registered type.
     for (const auto& entry : registered) {
         const std::string& name = entry.first;
-        if (use.placedTypes.count(name) || rules.addedByCode.count(name) || rules.usedThroughDerived.count(name) ||
-            rules.awaitingContent.count(name))
-            continue;
-        report << "component type \"" << name
-               << "\": registered, but no scene or template of the game places it and no code adds it\n";
-        ++faults;
+        if (isUsed(name) || rules.usedThroughDerived.count(name) || rules.awaitingContent.count(name)) continue;
+        addFault(name, "registered, but no scene or template of the game places it and no code adds it");
     }
     // The reverse direction: a listed name whose type was renamed or removed would otherwise stay
     // in the rules unnoticed. A name on two lists is counted twice.
     for (const auto* list : {&rules.addedByCode, &rules.usedThroughDerived, &rules.awaitingContent})
         for (const std::string& name : *list)
-            if (!registered.count(name)) {
-                report << "component type \"" << name
-                       << "\": listed as placed by other means, but no such type is registered\n";
-                ++faults;
-            }
+            if (!registered.count(name))
+                addFault(name, "listed as placed by other means, but no such type is registered");
     // The first loop accepts a type that is both awaiting content and placed, so only this one
     // notices that the list entry is out of date.
     for (const std::string& name : rules.awaitingContent)
-        if (use.placedTypes.count(name) || rules.addedByCode.count(name)) {
-            report << "component type \"" << name
-                   << "\": still listed as awaiting content, but content places it now; take it off that list\n";
-            ++faults;
-        }
+        if (isUsed(name))
+            addFault(name, "still listed as awaiting content, but content places it now; take it off that list");
     return faults;
 }
 
